When DataBar Expanded encoding fails, five checks raise "Error in ParseGS1 01", "02", "03" (used in two places) or "505". These codes tell a user nothing about what to correct. The text should instead identify the rejected character and its position with brackets not counted. It should also say which numeric part must hold digits, or which characters can be encoded. For data that is too long, it should state how much is needed and how much fits. The two internal consistency checks should report the values concerned. Which input is accepted, the exception class and the resulting symbols must stay the same.

The exception message is the only explanation a user gets when a symbol cannot be built, and scripts read it too, through ExceptionMessage. Today five checks use it for bare codes such as "Error in ParseGS1 02". Each check knows exactly what went wrong at the moment it fails, because the character, the index or the size is in a local variable, but none of that reaches the text. Code 03 is even raised by two different conditions, one on the bit count and one on the number of pairs.

The first check loops over the leading `read` characters and accepts digits and an opening bracket. Take (01)9001234567890X, whose reduced form is 019001234567890X. The X stands at index 15, so the loop rejects it and the user sees "Error in ParseGS1 01". I want the message to be "Character 'X' at position 16 (brackets not counted) is not allowed in the article number, which takes digits only".

Naming the part matters because that loop covers more than one kind of value. An index below 16 belongs to the article number. Past that point, method 6 has a currency code, and the other methods that read further have a weight, followed by a date from index 26 on. A small function that takes the method and the index can decide this, so the loop itself stays as it is. For (01)90012345678908(3103)0017X0 the X is at index 24, which gives position 25 and the word "weight".

The position needs some care. The text being checked is the reduced one, where closing brackets are gone but an opening bracket may remain as a separator. A raw index would match neither what the user typed nor the text without brackets. Mapping back to the typed text would mean carrying offsets out of the reduction step, which is a lot of plumbing for an error message. Counting only the characters that are not brackets gives a number the user can check by hand, as long as the message says that brackets are not counted.

As an example, (10)AB(21)$7 reduces to 10AB(21$7. The dollar sign has index 7 there, and one of the seven characters before it is the separator. Six characters therefore count, and the reported position is 7. Skipping the brackets in the typed text gives the same answer.

The second check works on `field`, which is indexed from its own start. Reporting `i` directly would be wrong whenever a compressed part comes before it, so the helper has to be given the whole reduced text and `read + i`. For (01)90012345678908(10)AB$1, the dollar sign is at index 4 of the field and index 20 of the whole text, so the position becomes 21 instead of 5. This message also lists what can be encoded, since "cannot be encoded" alone would leave the user guessing about the next character. The list follows from the condition, which lets through letters, digits, the space and a fixed set of punctuation.

One rejected character has no visible form. The condition `c > 122` also catches code 127, and printing that between quotes would give a message with an apparently empty character. The helper therefore writes "with code 127" for it. Control characters below 32 and bytes from 128 up should already have been refused in the reduction step, so I do not add handling for them here.

For the length check, the present condition is `bits.size() > 252`, and 252 bits are 21 characters of 12 bits each. Rounding the bit count up to whole characters and comparing with 21 gives the same decision: 252 bits give 21 and pass, while 253 bits give 22 and fail. A string of 257 bits fails today with code 03. With the new text it reports that 22 symbol characters are needed and at most 21 fit. I put the 21 in a named constant so that the comparison and the message cannot drift apart.

The remaining two checks are different in nature. The pair count is derived from `data_chars`, and 3 to 21 data characters give 2 to 11 pairs, so the check after that calculation should not fail for text that passed the length check. Likewise, the comment above the check character puts its maximum at 4008 for 21 characters, below the limit of 4191. I keep both checks as safeguards, but word them as internal errors with their values. Blaming the user's data there would send the user looking in the wrong place.

`fail` currently takes a `const char *`. I add an overload for `QString` and leave the existing one alone, because calls with a plain literal still match the pointer version exactly. Both throw the same `Exception` class, so handlers that catch by type notice no difference. Code that compares the message with one of the old codes would stop matching. That is the intended visible effect, and it still has to be checked whether any script relies on those strings.

An alternative would be to keep the codes and append the details. I decide against it, because the numbers carry no meaning for a user and 03 is ambiguous anyway. Separate exception classes are not needed either, since the complaint is about wording and a new class name would change what scripts see in ExceptionClassName.

Tests should pin down the messages for the X in the article number, for a bad weight digit, and for a dollar sign both with and without a compressed part in front. The separator case with position 7 deserves its own check, as does code 127. For the length limit, one text that just fits and one that needs 22 characters would fix the boundary. The existing expectations on `Method()` and on the modules should hold as they stand, because no bit of a successful symbol is produced differently.

@@ -4,7 +4,8 @@
  * compressed method and fills m_binary with a multiple of 12 bits, and buildElements turns each 12
  * bits into a character and adds the check character and the finders. That leaves the single row
  * in elements and its pairs in m_pairs, which buildStacked lays out as modules when columns are
- * asked for. Bad input raises an exception at the stage that notices it.
+ * asked for. Bad input raises an exception at the stage that notices it; from buildBinary on, the
+ * message names the character or the limit concerned.
  */
 #include "barcode/vdxBaseDatabar.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 [[noreturn]] void fail(const char *message) { throw Exception(QString::fromLatin1(message)); }
+[[noreturn]] void fail(const QString &message) { throw Exception(message); }
+
+// Limits of the symbol that the checks and their messages share.
+const int kMaxDataChars = 21;
+const int kMaxCharacterValue = 4191;
+
+// Ends the message about a character outside the general-purpose set.
+const char kNotEncodable[] = " cannot be encoded; allowed are letters, digits, spaces and "
+                             "! \" % & ' * + , - . / : ; < = > ? _";
+
+// Opens a message about the character at index of the reduced text. Opening brackets kept as
+// separators are left out of the position, so it fits the text as typed with all brackets
+// skipped: in (10)AB(21)$7, reduced to 10AB(21$7, the dollar sign has position 7.
+QString characterAt(const QByteArray &reduced, int index)
+{
+    int position = 1;
+    for (int i = 0; i < index; ++i)
+        if (reduced.at(i) != '(')
+            ++position;
+    const char c = reduced.at(index);
+    // Code 127 passes Reduce but has no visible form.
+    const QString name = c == 127 ? QStringLiteral("with code 127")
+                                  : QStringLiteral("'") + QString::fromLatin1(&c, 1) + QStringLiteral("'");
+    return QStringLiteral("Character %1 at position %2 (brackets not counted)").arg(name).arg(position);
+}
+
+// The numeric part of a compressed text that index falls in, as a user would call it.
+const char *compressedPart(int method, int index)
+{
+    if (index < 16)
+        return "article number";
+    if (method == 6)
+        return "currency code";
+    return index < 26 ? "weight" : "date";
+}
 
 // Character groups of the standard: value offset, even combinations,
 // modules and widest element of the odd and even halves.
@@ -356,7 +392,9 @@
         read = 23;
     for (int i = 0; i < read; ++i)
         if (!((s.at(i) >= '0' && s.at(i) <= '9') || s.at(i) == '('))
-            fail("Error in ParseGS1 01");
+            fail(characterAt(s, i) + QStringLiteral(" is not allowed in the ") +
+                 QString::fromLatin1(compressedPart(method, i)) +
+                 QStringLiteral(", which takes digits only"));
 
     QString bits = QStringLiteral("0") + m_method;
     // The two X bits depend on the final length, so their place is remembered here and they are
@@ -399,7 +437,7 @@
         const char c = field.at(i);
         if (c < 32 || c > 122 || c == '#' || c == '$' || c == '@' || c == '\\' || c == '^' || c == '`' ||
             c == '[' || c == ']' || c == ')')
-            fail("Error in ParseGS1 02");
+            fail(characterAt(s, read + i) + QString::fromLatin1(kNotEncodable));
         if ((c >= '0' && c <= '9') || c == '(')
             type[size_t(i)] = ANY;
         else if ((c >= 'A' && c <= 'Z') || c == '*' || c == ',' || c == '-' || c == '.' || c == '/')
@@ -548,8 +586,12 @@
             appendBits(bits, field.at(n - 1) - 43, 5);
         }
     }
-    if (bits.size() > 252)
-        fail("Error in ParseGS1 03");
+    // Rounded up to whole characters of 12 bits.
+    const int needed = (int(bits.size()) + 11) / 12;
+    if (needed > kMaxDataChars)
+        fail(QStringLiteral("Data is too long: it needs %1 symbol characters and at most %2 fit")
+                 .arg(needed)
+                 .arg(kMaxDataChars));
     int r = room();
     // In numeric mode padding opens with the latch 0000 and goes on with 00100; the surplus is
     // cut, so 6 free bits become 000000.
@@ -581,7 +623,9 @@
     // one half filled.
     const int pairs = (data_chars + 2) / 2;
     if (pairs < 2 || pairs > 11)
-        fail("Error in ParseGS1 03");
+        fail(QStringLiteral("Internal error: %1 data characters need %2 finder patterns, 2 to 11 are possible")
+                 .arg(data_chars)
+                 .arg(pairs));
     const std::vector<int> &sequence = kSequences[size_t(pairs - 2)];
     int checksum = 0;
     for (int i = 0; i < data_chars; ++i) {
@@ -595,8 +639,10 @@
     // the first term is not negative, and with 21 characters the value is at most 211 * 18 + 210 =
     // 4008.
     const int check = 211 * (data_chars - 3) + checksum % 211;
-    if (check > 4191)
-        fail("Error in ParseGS1 505");
+    if (check > kMaxCharacterValue)
+        fail(QStringLiteral("Internal error: check character value %1 is above the limit of %2")
+                 .arg(check)
+                 .arg(kMaxCharacterValue));
     const std::vector<int> checkWidths = CharacterWidths(check);
 
     m_pairs.clear();
